In draw_envelope, filling a side of the waveform and outlining it share one routine. Two boolean arguments steer it, and it asks several times which of the two it is doing, even for every pixel row. Calls such as side(true, false) say nothing to a reader. Make the fill and the outline readable separately, without duplicating the walk along the edge. The painted waveform must stay exactly the same.

The side lambda does two jobs. With fill true it builds a closed shape that begins and ends on the centre line. With fill false it builds an open line that starts on the edge itself. The fill flag is tested before the loop, in every pass of the loop and again after it, so to follow either shape I have to skip the branches of the other. The calls add to this: side(true, false) only makes sense after looking up the order of the two parameters.

The two shapes really share only the run of line_to calls down the edge, so that is the part I keep common, in trace. It takes the index to start from, and fill_side and stroke_side wrap it with their own beginning and end. I could write two complete lambdas, each with its own loop, but then the formula for a point on the edge would stand in two loops. Replacing the booleans with an enum would make the calls clearer but would leave the branches tangled. For the choice of edge I pass a pointer to the EnvelopePair member, so a call names min or max directly and the conditional inside the loop goes away. All of this stays in local lambdas, because nothing outside this function needs it.

The outline is where a slip is easiest. Today its first point is a move_to, chosen by the test i == first, and the remaining points are line_to calls. In the new form stroke_side moves to the entry at first and traces from first + 1. Reading envelope_[first] outside the loop is safe, because the function has already returned when first is not below envelope_.size(). If first is the last entry, trace adds nothing and the outline is a move_to followed by stroke_path, which is also what the present loop produces.

As an example, take top 0, layout_.left 0, centre 25, first 1 and three entries, where entry 1 has max 30 and entry 2 has max 40. Today side(true, true) issues move_to(25, 1), line_to(30, 1), line_to(40, 2) and line_to(25, 2), then closes and fills the path. fill_side with the max member issues the same calls in the same order. side(true, false) gives move_to(30, 1), line_to(40, 2) and stroke_path, and so does stroke_side.

The order of painting has to stay as well: both fills in white, then both outlines in black, with max before min each time. The comment that explains why the fills come first still holds, so I leave it alone. A test worth having would use a recording painter and pin down the sequence of path calls for a small envelope, once with first at 0 and once with first at the last entry.

@@ -173,34 +173,32 @@
     const auto first = static_cast<std::size_t>(std::clamp(std::floor(sound_y - top), 0.0, double(envelope_.size())));
     if (first >= envelope_.size()) return;
     const std::size_t n = envelope_.size();
-    // Traces one edge of the envelope from the sound's first pixel down. A fill begins and ends on
-    // the centre line, so that it closes into the area between centre and edge; a stroke starts on
-    // the edge itself and stays open.
-    auto side = [&](bool maxima, bool fill) {
-        if (fill) p->move_to(centre, top + double(first));
-        for (std::size_t i = first; i < n; ++i) {
-            const double x = layout_.left + (maxima ? envelope_[i].max : envelope_[i].min);
-            if (!fill && i == first)
-                p->move_to(x, top + double(i));
-            else
-                p->line_to(x, top + double(i));
-        }
-        if (fill) {
-            p->line_to(centre, top + double(n - 1));
-            p->close_path();
-            p->fill_path();
-        } else {
-            p->stroke_path();
-        }
+    // Continues the current path down one edge of the envelope, from the given entry to the last.
+    auto trace = [&](float EnvelopePair::*edge, std::size_t from) {
+        for (std::size_t i = from; i < n; ++i) p->line_to(layout_.left + envelope_[i].*edge, top + double(i));
+    };
+    // Begins and ends on the centre line, so that it closes into the area between centre and edge.
+    auto fill_side = [&](float EnvelopePair::*edge) {
+        p->move_to(centre, top + double(first));
+        trace(edge, first);
+        p->line_to(centre, top + double(n - 1));
+        p->close_path();
+        p->fill_path();
+    };
+    // Starts on the edge itself and stays open.
+    auto stroke_side = [&](float EnvelopePair::*edge) {
+        p->move_to(layout_.left + envelope_[first].*edge, top + double(first));
+        trace(edge, first + 1);
+        p->stroke_path();
     };
     // Both fills come before both outlines, or the second fill could cover part of the first
     // outline.
     p->set_grey(1.0);
-    side(true, true);
-    side(false, true);
+    fill_side(&EnvelopePair::max);
+    fill_side(&EnvelopePair::min);
     p->set_grey(0.0);
-    side(true, false);
-    side(false, false);
+    stroke_side(&EnvelopePair::max);
+    stroke_side(&EnvelopePair::min);
 }
 
 // Rows the pointer has travelled since the press, counting any scrolling in between. Pressed at y
